The exchange tests leave the end of a message loosely checked. The wait can take a second hook for the steps in which a message comes to its end, but no test passes one, so a mistake there would go unnoticed. The collector check fills its buffer with the same value as the byte sent after the end, so it cannot show that this byte is left out. Please cover the second hook, with the answer, with other messages, at a time-out and on Cancel. Please also cover complete, restarted, broken and overlong messages in the collector.

The wait in exchange.h, `WaitSysexAnswer`, takes two hooks. `step` is called after the read of a step, and `ended` is called in its place, when it is given, in a step in which a message came to its end. The fixture's `Identity` helper accepts only `step` and calls the wait without the last argument. Every test that goes through this helper therefore runs with an empty `ended`, and the choice between the two hooks is never put to the test.

The second weakness is in the collector check. The buffer is filled with 0xAA, and the last event fed is 0xAAF70100, whose bytes are 0x00, 0x01, 0xF7 and 0xAA, lowest first. The expectation then says that byte 7 of the buffer is 0xAA. That holds if the byte after the 0xF7 was dropped, and it holds equally if it was stored, because the fill and the stray byte have the same value.

The smallest way to open the hook to the tests is an optional third parameter on `Identity`, empty by default. An empty `WaitStepHook` is also the default of the wait itself, so the existing calls of the helper mean what they mean today. A second helper for the hook would repeat the request, the padding after the 0xF7 and the fill of `serial_nb`, and the two copies could drift apart.

For the collector check I fill the buffer with 0x55 and expect 0x55 at byte 7. With the same three events, a collector that stores the trailing 0xAA now leaves 0xAA there and fails on the buffer comparison, where the present lines would accept it. I also check that `Count()` is 7, since the message runs from 0xF0 to 0xF7 in seven bytes, and that it is neither broken nor overflowed.

The hook needs a test of its own, in which the answer comes 200 ticks after the request. With `step` alone, the number of calls has to equal `timer_wait`. With both hooks, `step` gets one call fewer and `ended` gets exactly one, numbered `timer_wait - 1`. That relation follows from what the fixture already shows: steps are numbered from 0, and an answer read in the first step leaves `timer_wait` at 1.

A message that does not answer the request ends too, and that is the more interesting case. I inject such a message 100 ticks ahead, so that it lies well apart from the answer at 200 ticks. An echo of the request or another device's SysEx message should give two calls of `ended`. A plain note should add none, because the collector drops bytes that come before a 0xF0, so only the answer is counted.

The distance between the two messages is deliberate. If both were readable in the same step, the expected number of calls would depend on whether one step may read past the end of a message, and I do not want to fix that detail here. For the same reason, I check the full split of steps between the hooks only when the answer comes alone. With another message in front, I check the number of ends and that the last one falls in the final step.

The existing time-out case is a natural place for the opposite check. The controller is silent for 300 steps, so `ended` must not be called at all, while the present expectations about the 300 calls of `step` stay. I also cancel from `step` at step 41 while the answer is still on its way. This should give status 251, `timer_wait` at 41 and no end.

The table of paces gains from the hook as well. An answer split into pieces of 5 bytes with 40 ticks between them must be reported once, when its last piece is in, and not once per piece. The answer delayed by 4000 ticks is also reported once. The one delayed by 6000 ticks misses the 5000 steps of the wait, so its list of ends has to be empty. In these cases `step` remains null, which also checks that `ended` works without a partner.

Among the broken answers I add two that concern the limits of a message. A 0xF0 inserted at offset 12 starts the message afresh, and what follows does not carry the controller's header. A 0xF7 inserted at the same offset ends the message before the length that its header declares. Both should run into the time-out with 251 and leave `serial_nb` at its fill of 0x55. They go before the other group's identity, because the check after the loop looks at the bytes collected last.

The collector also deserves direct tests, because an exchange that fails with 251 does not say which rule rejected the message. A small function packs bytes into events of four, as PortMidi does, and fills the last event with zeros. Those zeros would count as data in an unfinished message, so the case without an end feeds exactly four bytes. For the input 0xF0 0x01 0x02 0x03 0xF0 0x04 0xF7, the collector should keep 0xF0 0x04 0xF7 and report a count of 3.

For broken messages I feed a start with three data bytes and then an event that begins with another status byte, from 0x80 to 0xF6. `Broken()` and `Ended()` must be true and `Complete()` false. I do not check the count at that point, because the header's description does not say whether the offending byte is counted. After `Start()`, a whole message of four bytes has to come through with no trace of the broken one.

The length limit needs its exact boundary. A message of 128 bytes fills the buffer and must be complete and not overflowed, while 129 and 200 bytes must set `Overflowed()`. In all three sizes the first 128 bytes are kept and the 16 guard bytes behind them stay at 0x11. Here too a short message after `Start()` shows that the mark does not stick to the collector. I leave `Complete()` open for an overflowed message, because its description only promises that it is never a valid answer.

Everything expected here comes from the descriptions in exchange.h or from relations that the existing tests already rely on, so the program itself needs no change. The realtime bytes inside a message already have a case among the broken answers, and I do not repeat them for the collector. The opening comment of the tests should mention the end of a message and the two hooks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The port layer and the exchange against the PortMidi test double and the
 // simulated controller: listing and opening ports, stale input, collecting
-// answers from PortMidi's events, which messages answer a request, the
+// answers from PortMidi's events, where a message ends and which of the two
+// hooks of the wait is called for it, which messages answer a request, the
 // time-out and Cancel, and the pace of the wait steps on a clock of the test's own.
 #include <algorithm>
 #include <cstring>
@@ -58,14 +59,16 @@
     }
 
     // Asks for the identity as the editor does (the buffer goes on after the 0xF7), then waits for the answer.
-    uint8_t Identity(unsigned timeout = WAIT_STEPS_DEFAULT, const WaitStepHook &step = nullptr)
+    // `ended` is called in place of `step` in a step in which a message came to its end.
+    uint8_t Identity(unsigned timeout = WAIT_STEPS_DEFAULT, const WaitStepHook &step = nullptr,
+                     const WaitStepHook &ended = nullptr)
     {
         std::memset(serial_nb, 0x55, sizeof serial_nb);
         Bytes request = kIdentityRequest;
         request.resize(SYSEX_BUFFER_SIZE + 8, 0x55);
         EXPECT_EQ(SendSysexToMidiOut(request.data()), 0);
         uint8_t status = 0;
-        WaitSysexAnswer(WAIT_IDENTITY, sysex_in, Target(0, 0, serial_nb), timeout, status, step);
+        WaitSysexAnswer(WAIT_IDENTITY, sysex_in, Target(0, 0, serial_nb), timeout, status, step, ended);
         return status;
     }
 
@@ -131,13 +134,15 @@
     }
     // Four bytes an event, lowest first; nothing before a start, nothing after the end.
     uint8_t buffer[SYSEX_BUFFER_SIZE];
-    std::memset(buffer, 0xAA, sizeof buffer);
+    std::memset(buffer, 0x55, sizeof buffer);  // unlike the 0xAA that follows the end
     SysexCollector c(buffer);
     c.Start();
     for (PmMessage m : {0x00403C90u, 0x513F00F0u, 0xAAF70100u})
         c.Feed(m);
     EXPECT_TRUE(c.Complete());
-    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0xF0, 0x00, 0x3F, 0x51, 0x00, 0x01, 0xF7, 0xAA}));
+    EXPECT_FALSE(c.Broken() || c.Overflowed());
+    EXPECT_EQ(c.Count(), 7u);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0xF0, 0x00, 0x3F, 0x51, 0x00, 0x01, 0xF7, 0x55}));
 }
 
 // Messages that answer nothing are skipped and the answer is taken.
@@ -179,6 +184,7 @@
     } cases[] = {
         {"one data byte missing", 1, {}, 0, 251},         {"one data byte too many", 0, {0x01}, 0, 251},
         {"a note inside", 0, {0x90, 0x3C, 0x40}, 0, 251}, {"start and reset inside", 0, {0xFA, 0xFF}, 0, 23},
+        {"a second start inside", 0, {0xF0}, 0, 251},     {"an end too early", 0, {0xF7}, 0, 251},
         {"another group's identity", 0, {}, 1, 251},
     };
     for (const auto &c : cases) {
@@ -201,8 +207,10 @@
 {
     OpenBoth();
     q9.silent = true;
-    std::vector<unsigned> steps;
-    EXPECT_EQ(Identity(300, [&](unsigned s) { steps.push_back(s); }), 251);
+    std::vector<unsigned> steps, ends;
+    const WaitStepHook ended = [&](unsigned s) { ends.push_back(s); };
+    EXPECT_EQ(Identity(300, [&](unsigned s) { steps.push_back(s); }, ended), 251);
+    EXPECT_TRUE(ends.empty());  // no message, no end
     EXPECT_TRUE(steps.size() == 300 && steps[299] == 299 && timer_wait == 300);
     EXPECT_EQ(Bytes(sysex_in, sysex_in + SYSEX_BUFFER_SIZE), Bytes(SYSEX_BUFFER_SIZE, 0));
     EXPECT_EQ(Identity(WAIT_STEPS_DEFAULT, [](unsigned s) { must_finish_midi = s == 41; }), 251);
@@ -220,7 +228,10 @@
         q9.split_size = p.split;
         q9.split_gap = p.gap;
         q9.answer_delay = p.delay;
-        EXPECT_EQ(Identity(), p.status);
+        ends.clear();
+        EXPECT_EQ(Identity(WAIT_STEPS_DEFAULT, nullptr, ended), p.status);
+        // The end is told once, in the last step, however many pieces came before.
+        EXPECT_EQ(ends, p.status == 23 ? std::vector<unsigned>{timer_wait - 1} : std::vector<unsigned>{});
         EXPECT_GE(timer_wait, p.at_least);
     }
     // An overlong message alone writes nothing past the buffer.
@@ -235,6 +246,46 @@
     EXPECT_EQ(Bytes(canary + SYSEX_BUFFER_SIZE, canary + sizeof canary), Bytes(16, 0x11));
 }
 
+// The step that reads the end of a message goes to the hook for it in place of
+// the usual one, whether the message answers the request or not.
+TEST_F(Exchange, TheStepThatEndsAMessageGoesToTheHookForIt)
+{
+    OpenBoth();
+    q9.answer_delay = 200;
+    std::vector<unsigned> steps, ends;
+    const WaitStepHook step = [&](unsigned s) { steps.push_back(s); };
+    const WaitStepHook ended = [&](unsigned s) { ends.push_back(s); };
+    EXPECT_EQ(Identity(WAIT_STEPS_DEFAULT, step), 23);  // the usual hook alone gets every step
+    EXPECT_EQ(steps.size(), timer_wait);
+    steps.clear();
+    EXPECT_EQ(Identity(WAIT_STEPS_DEFAULT, step, ended), 23);
+    EXPECT_EQ(steps.size() + 1, timer_wait);
+    EXPECT_EQ(ends, std::vector<unsigned>{timer_wait - 1});
+    const struct {
+        const char *name;
+        Bytes other;      // comes in well before the answer
+        size_t messages;  // SysEx messages that end, the answer included
+    } cases[] = {
+        {"a note", {0x90, 0x3C, 0x40}, 1},
+        {"an echo of the request", kIdentityRequest, 2},
+        {"another device's message", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, 2},
+    };
+    for (const auto &c : cases) {
+        ends.clear();
+        pmfake::Inject(kQ9In, c.other, 100);
+        EXPECT_EQ(Identity(WAIT_STEPS_DEFAULT, step, ended), 23) << c.name;
+        EXPECT_TRUE(GotIdentity()) << c.name;
+        ASSERT_EQ(ends.size(), c.messages) << c.name;
+        EXPECT_EQ(ends.back() + 1, timer_wait) << c.name;
+    }
+    // A Cancel before the answer is in: no message ended.
+    ends.clear();
+    EXPECT_EQ(Identity(WAIT_STEPS_DEFAULT, [](unsigned s) { must_finish_midi = s == 41; }, ended), 251);
+    EXPECT_EQ(timer_wait, 41u);
+    EXPECT_TRUE(ends.empty());
+    must_finish_midi = false;
+}
+
 // What the error box says of a malformed answer: its bytes up to its end, none of an empty buffer.
 TEST(ErrorText, AMalformedAnswerIsShownUpToItsEnd)
 {
@@ -246,6 +297,80 @@
     EXPECT_TRUE(SysexErrorText(0, dump).empty() && !SysexErrorText(252, dump).empty());
     std::memset(dump, 0x01, sizeof dump);  // without an end, all 128 bytes
     EXPECT_EQ(SysexErrorText(255, dump), head + Repeat("01 ", 128));
+}
+
+// Feeds bytes as PortMidi packs them: four an event, the first in the lowest
+// 8 bits, the last event filled up with zeros.
+void FeedBytes(SysexCollector &collector, const Bytes &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t message = 0;
+        for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
+            message |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+        collector.Feed(static_cast<PmMessage>(message));
+    }
+}
+
+TEST(Collector, AMessageRunsFromItsLastStartToItsEnd)
+{
+    const struct {
+        const char *name;
+        Bytes fed, kept;
+        bool complete;
+    } cases[] = {
+        {"a note", {0x90, 0x3C, 0x40}, {}, false},
+        {"an end without a start", {0x01, 0x02, 0x03, 0xF7}, {}, false},
+        {"no end yet", {0xF0, 0x01, 0x02, 0x03}, {0xF0, 0x01, 0x02, 0x03}, false},
+        {"a whole message", {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, true},
+        {"a second start", {0xF0, 0x01, 0x02, 0x03, 0xF0, 0x04, 0xF7}, {0xF0, 0x04, 0xF7}, true},
+    };
+    for (const auto &c : cases) {
+        uint8_t buffer[SYSEX_BUFFER_SIZE] = {};
+        SysexCollector collector(buffer);
+        collector.Start();
+        FeedBytes(collector, c.fed);
+        EXPECT_EQ(collector.Complete(), c.complete) << c.name;
+        EXPECT_EQ(collector.Ended(), c.complete) << c.name;
+        EXPECT_EQ(collector.Count(), c.kept.size()) << c.name;
+        EXPECT_EQ(Bytes(buffer, buffer + c.kept.size()), c.kept) << c.name;
+    }
+}
+
+TEST(Collector, AnotherStatusByteBreaksTheMessageButNotTheNext)
+{
+    for (uint8_t status : Bytes{0x80, 0x90, 0xB0, 0xE0, 0xF1, 0xF6}) {
+        uint8_t buffer[SYSEX_BUFFER_SIZE] = {};
+        SysexCollector collector(buffer);
+        collector.Start();
+        FeedBytes(collector, {0xF0, 0x01, 0x02, 0x03});
+        FeedBytes(collector, {status, 0x3C, 0x40});
+        EXPECT_TRUE(collector.Broken() && collector.Ended() && !collector.Complete()) << int(status);
+        collector.Start();
+        FeedBytes(collector, {0xF0, 0x04, 0x05, 0xF7});
+        EXPECT_TRUE(collector.Complete() && !collector.Broken() && collector.Count() == 4) << int(status);
+    }
+}
+
+TEST(Collector, AMessageAsLongAsTheBufferFitsAndALongerOneOverflows)
+{
+    for (size_t size : {size_t(128), size_t(129), size_t(200)}) {
+        uint8_t buffer[SYSEX_BUFFER_SIZE + 16];
+        std::memset(buffer, 0x11, sizeof buffer);
+        Bytes message(size, 9);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        SysexCollector collector(buffer);
+        collector.Start();
+        FeedBytes(collector, message);
+        EXPECT_EQ(collector.Overflowed(), size > SYSEX_BUFFER_SIZE) << size;
+        EXPECT_TRUE(collector.Overflowed() || (collector.Complete() && collector.Count() == size)) << size;
+        message.resize(SYSEX_BUFFER_SIZE);
+        EXPECT_EQ(Bytes(buffer, buffer + SYSEX_BUFFER_SIZE), message) << size;
+        EXPECT_EQ(Bytes(buffer + SYSEX_BUFFER_SIZE, buffer + sizeof buffer), Bytes(16, 0x11)) << size;
+        collector.Start();
+        FeedBytes(collector, {0xF0, 0x04, 0x05, 0xF7});
+        EXPECT_TRUE(collector.Complete() && !collector.Overflowed() && collector.Count() == 4) << size;
+    }
 }
 
 // Each step ends on its millisecond, the work of a step comes out of its
